The windowed loop tests check that minimising the window sends the game to the background, but not the way back. If restoring the window stopped working, a player would return to a frozen game and the tests would still pass. Please cover a minimise followed by a restore, including the interrupted touch and input afterwards, and have the existing minimise check confirm that no return is reported.

The existing checks around `game.backgrounds` follow the app in one direction. They expect one background notification, `app.isInBackground()` to be true and the director not to be animating when the run ends. `SceneGame` also counts `foregrounds`, but these checks ignore that counter. A spurious foreground notification would go unnoticed there, and so would a restore event that the application fails to handle.

I want a separate test for the round trip. The existing run has to finish in the background, because its last assertions depend on that, so a restore there would invalidate them. It only needs one more expectation, that `game.foregrounds` is 0. The new test pushes SDL window events, as a real minimise and restore would arrive. Calling `enterForeground` directly would skip the event handling, which is the part most likely to break.

The order of events matters, because frame hooks probably do not run while the director is stopped. A restore scheduled for a later frame hook might therefore never be pushed. I queue the press, `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_RESTORED` and the release together in the hook of frame 1. They are all then waiting before the next frame, and SDL keeps them in that order. It should not matter whether the application handles them in one polling pass or needs another pass while in the background, since the director's frame count stands still there. The limit of 8 frames leaves room for such an extra pass.

The late release is the interesting edge case. By the time it arrives, the minimise has already cancelled the touch, and the touch dispatcher ignores an end for an id that is not down. The receiver must therefore see a cancel and no end for the first touch. A fresh press in the hook of frame 2 and its release in the hook of frame 3 then show that input works again and that frames keep running. Without running frames, the later hooks would not push anything.

In a window of 480 by 800 the design area fills the window at scale 1, so window point (240, 300) becomes design point (240, 500) once y is flipped. Input pushed in one hook is logged with the next frame number. The expected log is "2:began 240,500", "2:cancelled 240,500", "3:began 240,500" and "4:ended 240,500". If the restore were ignored, the log would stop after the cancel, `foregrounds` would be 0 instead of 1, and `isInBackground()` would still be true. With the present checks alone, that same fault passes, because nothing restores the window. The test should also pin `backgrounds` at 1, so that the return does not count as a second trip to the background. The assumption I still have to check is that the application treats the restored event as its signal to come back, which is what its documented behaviour says.

@@ -342,6 +342,7 @@
                                                    "6:began 240,400", "6:cancelled 240,400"}));
     EXPECT_EQ(back.count, 2) << "Escape and the back key";
     EXPECT_EQ(game.backgrounds, 1);
+    EXPECT_EQ(game.foregrounds, 0) << "nothing restores the window";
     EXPECT_TRUE(app.isInBackground());
     EXPECT_FALSE(Director::getInstance()->isAnimating());
 
@@ -353,6 +354,49 @@
     EXPECT_TRUE(near(frame.at(80, 400), 0, 0, 0)) << frame.at(80, 400);
     EXPECT_TRUE(near(frame.at(720, 400), 0, 0, 0)) << frame.at(720, 400);
     EXPECT_TRUE(near(frame.at(400, 400), 255, 0, 0)) << frame.at(400, 400);
+}
+
+TEST_F(ApplicationTest, RestoringTheWindowBringsTheGameBack)
+{
+    TouchLog first, second;
+    SceneGame game([&](Scene*) { return addReceivers(first, second); });
+    auto button = [](Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = 240;
+        e.button.y = 300; // window 480 x 800: design (240, 500)
+        SDL_PushEvent(&e);
+    };
+    auto window = [](Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        SDL_PushEvent(&e);
+    };
+    FrameHook hook([&](uint64_t frame) {
+        if (frame == 1) {
+            // The restore is queued together with the minimise, as no hook can be relied on in the
+            // background. The release comes too late: its touch is already cancelled.
+            button(SDL_MOUSEBUTTONDOWN);
+            window(SDL_WINDOWEVENT_MINIMIZED);
+            window(SDL_WINDOWEVENT_RESTORED);
+            button(SDL_MOUSEBUTTONUP);
+        } else if (frame == 2) {
+            button(SDL_MOUSEBUTTONDOWN);
+        } else if (frame == 3) {
+            button(SDL_MOUSEBUTTONUP);
+        }
+    });
+    Application app(fixedConfig(8));
+    ASSERT_EQ(app.run(game), 0);
+    removeReceivers(first, second);
+
+    EXPECT_EQ(first.log, (std::vector<std::string>{"2:began 240,500", "2:cancelled 240,500", "3:began 240,500",
+                                                   "4:ended 240,500"}));
+    EXPECT_EQ(game.backgrounds, 1);
+    EXPECT_EQ(game.foregrounds, 1);
+    EXPECT_FALSE(app.isInBackground());
 }
 
 TEST_F(ApplicationTest, TheMouseWheelReachesTheWheelDispatcherInDesignUnits)
